Make the rules of the engine tick in `RaceSim::UpdateEngine` easier to read and tune, without changing how any car drives. Today the decision to change gear is tangled up with setting the direction variable, just ahead of the stress that a change costs. The idle speed, the rpm limit, the strain threshold and the breaking point are bare numbers repeated through the function, and the strain threshold is spelled both 5000 and 5001. Anyone tuning one of them can easily miss a spot. Each of those limits should be set in one place, and the gear decision should be readable by itself. Speed, rpm, gear, stress and end flags must come out exactly as before.

`UpdateEngine` works on local copies of speed, rpm and gear, and several rules act on those locals in turn. The arithmetic is sound, so this is not a bug fix. The trouble is that the rules are hard to tell apart. The same limits keep coming back as literals, and the decision to change gear is a chain of assignments to `dir` placed directly before the code that charges for the change.

The literals are the clearest problem. The value 5700 serves as the over-rev test, as the clamp after it, as the condition for resetting `overRevTicks`, and as the ceiling on rpm after a gear change. The value 1500 is the idle floor off the throttle, the floor under braking and the base of the coasting formula in neutral. The value 9899 is the breaking point for both the engine and the gearbox. Someone who lowers the limit in one of these spots and misses another gets a car that clamps at one rpm and resets its over-rev count at a different one.

The strain threshold is worse, because it does not even look like one number. Per-tick stress starts when `rpm > 5000`, and a risky upshift needs `rpm > 5000`, but the cost of a change is written as `rpm < 5001 ? 3 : 15`. Since rpm is an `int`, these agree: at 5000 the change costs 3 and at 5001 it costs 15. A search for 5000 does not find the last of them, though. I will write it as `rpm > kStrainRpm ? 15 : 3`, which still gives 3 at 5000 and 15 at 5001.

I will therefore put `kIdleRpm`, `kMaxRpm`, `kAutomaticMaxRpm`, `kStrainRpm` and `kMaxStress` in an unnamed namespace at the top. They belong there rather than in the class, because they are details of this calculation and no other file needs them to call it. They also do not belong in `CarTables`. That struct holds figures that vary from car to car, while these limits are the same for whichever car the function is given.

The floor of 1505 after a gear change stays a literal. It sits slightly above idle and appears once, so a name would not prevent any mismatch. Writing it as idle plus five would claim a link that the code does not state, and a later change to idle would then move it silently.

The gear decision becomes `ShiftDirection`, which returns 1, -1 or 0. With the shift input, throttle asks for the next gear up if there is one, and no throttle asks for the next gear down unless the car is already in neutral. Without the shift input, an automatic under throttle moves up by itself when it is in neutral or has reached `shiftRpm` with a gear left. The function only looks at its arguments and changes nothing, so the rule can be checked without following stress or end flags.

The one part that depends on who is driving is `car.driveEngaged || !isPlayer`: the player's automatic must have drive engaged, while the other car always counts as engaged. I compute that as `inDrive` in `UpdateEngine` and pass it in. The helper then needs neither the `CarState` nor the identity test by address, and that test stays in the member function.

A few boundaries need care. In top gear with throttle and shift, the present first condition fails on `gear < gearCount` and the second fails because throttle is on, so `dir` stays 0; the helper returns 0 as well. In neutral with shift and no throttle, both versions give 0. With a `gearCount` of 0, an automatic in neutral still gets direction 1 under throttle, because the neutral case does not ask whether a gear exists, and `std::min(gearCount, gear + 1)` then keeps it in neutral. That is odd, but it also charges gearbox stress, so I preserve it rather than slip in a change of behaviour.

The band lookup is smaller but has the same flavour. It computes an index through a nested conditional and then copies out `rise` and `fall`. `BandAt` returns the band itself, and the call site reads `band.rise` and `band.fall`. An rpm exactly on a band's limit still belongs to that band, because both comparisons remain `<=`. The lookup also still happens before throttle moves the rpm, so a tick that crosses into the next band uses the figures of the band it started in. The returned reference points into `tables`, which outlives the call.

The order around the limit must not move either. The automatic is capped at 5690 first, then `over` is taken, then rpm is clamped. Take a car at 5600 whose band has a rise of 120. The sum is 5720. A manual gets `over` true and ends that step at 5700, while an automatic is cut to 5690 first and gets `over` false. Both results are the same with the named limits, because the three statements keep their sequence.

At the end, the function works out rpm per mph twice: once as `f`, using at least gear 1, and again in the in-gear branch. That branch is reached when gear is not 0, and gear cannot be negative, so `std::max(gear, 1)` is just `gear` there and both expressions give the same divisor, including the guard against zero. I will keep one local and call it `rpmPerMph`, since `f` says nothing. With a table value of 9500, 5700 rpm gives 60 mph both ways. Braking from 60 takes off 5, and 55 mph gives 5225 rpm, also as before.

I considered moving the speed step into a helper too. It writes both speed and rpm, so it would need reference parameters or a small result struct, and the three branches already read in order once the divisor has a clear name. The gear decision has a single result and no side effects, which makes it the better one to separate. The signature of `UpdateEngine` stays as it is, and the player's tick, the opponent's tick and the performance test all call it directly.

Tests should pin the boundaries through `UpdateEngine`, since the helpers are local to the file. Useful cases are a manual upshift that happens at exactly 5000 rpm and one at 5001, checking the points added to `gearboxStress`, and a shift request in top gear that leaves the gear alone. I would add an automatic under hard throttle that never goes past 5690, and a neutral car at 20 mph that coasts to 19 with 2070 rpm. These hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace vlrace {
+
+namespace {
+
+// The idle, the engine's hard limit, and the limit that keeps an automatic just below it.
+constexpr int kIdleRpm = 1500;
+constexpr int kMaxRpm = 5700;
+constexpr int kAutomaticMaxRpm = 5690;
+// Above this the engine and the gearbox take stress every tick, and a gear change costs more.
+constexpr int kStrainRpm = 5000;
+// The engine and the gearbox each fail once their stress plus wear goes past this.
+constexpr int kMaxStress = 9899;
+
+// The band of a gear that holds at this rpm; the last one has no upper end.
+const GearBand& BandAt(const GearBand (&bands)[3], int rpm) {
+    if (rpm <= bands[0].rpm)
+        return bands[0];
+    return rpm <= bands[1].rpm ? bands[1] : bands[2];
+}
+
+// 1 to shift up, -1 to shift down, 0 to stay. The shift input goes by the throttle; without it
+// only an automatic in drive moves up, out of neutral or at its shift rpm.
+int ShiftDirection(const CarTables& tables, int gearCount, int gear, int rpm, bool throttle, bool shift,
+                   bool inDrive) {
+    if (shift) {
+        if (throttle)
+            return gear < gearCount ? 1 : 0;
+        return gear >= 1 ? -1 : 0;
+    }
+    const bool due = gear == 0 || (rpm >= tables.shiftRpm && gear < gearCount);
+    return tables.automatic && throttle && inDrive && due ? 1 : 0;
+}
+
+} // namespace
 
 void RaceSim::UpdateEngine(CarState& car, const CarTables& tables, bool throttle, bool brake, bool shift) {
     // Identity is by address, so a copy of the player's car would be given the opponent's profile.
@@ -27,10 +60,7 @@
     int speed = car.speed;
     int rpm = car.rpm;
 
-    const GearBand* bands = tables.gears[gear];
-    const int band = rpm <= bands[0].rpm ? 0 : (rpm <= bands[1].rpm ? 1 : 2);
-    const int rise = bands[band].rise;
-    const int fall = bands[band].fall;
+    const GearBand& band = BandAt(tables.gears[gear], rpm);
 
     // Past the finish the inputs are overridden and the car slows hard: 100 drops to 85 here, then
     // to 78 in the brake step below.
@@ -41,13 +71,13 @@
             speed -= 15;
     }
     if (throttle)
-        rpm += rise;
-    else if (rpm > 1500)
-        rpm = std::max(1500, rpm - fall);
+        rpm += band.rise;
+    else if (rpm > kIdleRpm)
+        rpm = std::max(kIdleRpm, rpm - band.fall);
     if (tables.automatic)
-        rpm = std::min(rpm, 5690);
-    const bool over = rpm > 5700;
-    rpm = std::min(rpm, 5700);
+        rpm = std::min(rpm, kAutomaticMaxRpm);
+    const bool over = rpm > kMaxRpm;
+    rpm = std::min(rpm, kMaxRpm);
 
     if (throttle && over) {
         ++car.overRevTicks;
@@ -57,42 +87,34 @@
         const int wear = std::clamp(car.engineStress + profile.engineWear, 0, 10000);
         if (car.overRevTicks > std::max(1, 15 - wear / 1000))
             fail(RaceEndFlags::EngineBlown);
-    } else if (rpm < 5700) {
+    } else if (rpm < kMaxRpm) {
         car.overRevTicks = 0;
     }
 
-    if (rpm > 5000) {
+    if (rpm > kStrainRpm) {
         ++car.engineStress;
         ++car.gearboxStress;
     }
     if ((car.ticks + 1) % 16 == 0)
         ++car.engineStress;
-    if (car.engineStress + profile.engineWear > 9899)
+    if (car.engineStress + profile.engineWear > kMaxStress)
         fail(RaceEndFlags::EngineBlown);
 
-    int dir = 0;
-    if (shift) {
-        if (throttle && gear < gearCount)
-            dir = 1;
-        else if (!throttle && gear >= 1)
-            dir = -1;
-    } else if (tables.automatic && throttle && (car.driveEngaged || !isPlayer) &&
-               (gear == 0 || (rpm >= tables.shiftRpm && gear < gearCount))) {
-        dir = 1;
-    }
+    const bool inDrive = car.driveEngaged || !isPlayer;
+    const int dir = ShiftDirection(tables, gearCount, gear, rpm, throttle, shift, inDrive);
     if (dir != 0) {
-        car.gearboxStress += rpm < 5001 ? 3 : 15;
+        car.gearboxStress += rpm > kStrainRpm ? 15 : 3;
         const int stress = car.gearboxStress + profile.gearboxWear;
         bool risky = false;
         // The stress compared here already includes this shift's own 15 points; at 5000 the figure
         // set against the draw is 149.
-        if (!tables.automatic && dir > 0 && rpm > 5000)
+        if (!tables.automatic && dir > 0 && rpm > kStrainRpm)
             risky = stress / 100 + 99 >= rng_.Next(3277);
-        if (stress > 9899 || risky)
+        if (stress > kMaxStress || risky)
             fail(RaceEndFlags::TransmissionDropped);
         gear = dir < 0 ? std::max(0, gear - 1) : std::min(gearCount, gear + 1);
         if (gear > 0)
-            rpm = std::min(5700, std::max(1505, speed * tables.rpmPerMph[gear] / 100));
+            rpm = std::min(kMaxRpm, std::max(1505, speed * tables.rpmPerMph[gear] / 100));
     }
 
     if (isPlayer && tables.automatic) {
@@ -107,20 +129,21 @@
             gear = 0;
     }
 
-    const int f = std::max(1, static_cast<int>(tables.rpmPerMph[std::max(gear, 1)]));
+    // Neutral has no ratio of its own and brakes with that of first gear.
+    const int rpmPerMph = std::max(1, static_cast<int>(tables.rpmPerMph[std::max(gear, 1)]));
     // Here speed leads and rpm follows, the reverse of the in-gear branch: 60 loses 60 / 16 + 2 =
     // 5. Without the new rpm, the next tick off the brake would work out the speed from the old
     // revs and jump back up.
     if (brake || (car.offRoad && speed >= 9)) {
         speed = std::max(0, speed - (speed / 16 + 2));
-        rpm = std::max(1500, speed * f / 100);
+        rpm = std::max(kIdleRpm, speed * rpmPerMph / 100);
     } else if (gear == 0) {
         if (speed > 0) {
             --speed;
-            rpm = speed * 30 + 1500;
+            rpm = speed * 30 + kIdleRpm;
         }
     } else {
-        speed = rpm * 100 / std::max(1, static_cast<int>(tables.rpmPerMph[gear]));
+        speed = rpm * 100 / rpmPerMph;
     }
     speed = std::clamp(speed, 0, 130);
     car.speed = static_cast<int16_t>(speed);
